Several picture box tests check drawings by counting coloured pixels or reading a few of them back. When such a check fails, the output gives just a count such as 0 against 20, or two colour numbers in decimal. It does not show what was drawn, so a shifted line, a thin line and a blank picture are hard to tell apart.

Failures in the dotted and wide line checks, the printed and rotated text checks, and the check of a copy to a destination point should show the pixels around the failure in readable form. The existing checks must stay as strict as they are.

The checks concerned look at a drawing through a very small window. The dotted line test adds up the `kBlue` pixels on row 10 into `on` and compares the sum with 20 and 70. The printed text test sums non-white pixels into `dark`, the rotated text test sums them into `above` and `right`, and the wide line and copy tests read back a handful of single pixels. That is enough to decide pass or fail, but the failure message contains only what the comparison saw.

Take a dotted line that lands on row 11 instead of row 10. With the present lines `on` is 0, and GoogleTest prints that `on` was expected to be greater than 20, with 0 against 20. An Invisible line style or a wrong colour gives exactly the same text. The single-pixel checks are no better: `Color` is a plain `uint32_t`, so a wide line that misses row 28 is reported as 16777215 against 65280. The reader has to translate those numbers into white and green, and still does not know which rows the line covers.

What is needed is the surrounding pixels, printed as text. I want one helper, `ink_map`, that takes a picture, a rectangle of pixels and the ink colour the check is about. It writes one line per row, with '#' for the ink colour, '.' for white and '+' for any other colour. The third symbol matters, because a count that compares with `kBlue` misses pixels that are nearly blue. A row full of '+' then points to a colour problem, while a row full of '.' points to a position problem.

For the shifted line, the new message still begins with 0 against 20. It then says that the map covers columns 0 to 89 and that '#' stands for rgb(0, 0, 255), followed by rows 9, 10 and 11. Row 10 consists of '.' characters, and row 11 carries the '#' characters. I include the rows on either side of row 10 for precisely this case, since a map of row 10 alone would repeat what the count already says.

The wide line gets columns 45 to 55 and rows 25 to 37, which take in the rows 28, 32 and 36 that the test reads. If the pen covered only rows 29 to 31, the map would show three rows of '#' in place of five, so the actual width can be counted directly. Printed text gets the same 16 by 16 pixels that `dark` is counted over. Rotated text gets all 100 by 50 pixels, because a failure there raises the question of where the text went, and neither counted region need contain it.

For the copy with its corner at (30, 20), three of the checks sit at that corner and one sits at (99, 49). One map around the corner serves the first three, and I wrap it in a small lambda so that the arguments stand once. The last check gets the 10 by 10 pixels at the bottom right. An offset applied wrongly by one pixel then shows up as a shifted block of '#', whereas today it gives one or two colour mismatches that have to be pieced together.

I considered replacing the comparisons with a custom assertion that returns a `::testing::AssertionResult` and prints the colours itself. That would rewrite the conditions, and a mistake there could weaken a check without anyone noticing. Streaming the map into the existing `EXPECT_` macros leaves each condition and each bound untouched. `SCOPED_TRACE` is another option, but it would build its text on passing runs too, and a streamed operand is evaluated only when the check fails.

The bounds follow the convention of the counting loops, with the first column and row included and the end ones excluded. The arguments of a map can therefore be compared with its loop at a glance, and the header line prints `x2 - 1` so that the reader sees the last column really shown. All the rectangles stay within 100 by 50 pixels, so `pixel` is not asked for a position outside the picture. Each row carries its number followed by a tab, which keeps one-digit and two-digit rows aligned.

The text maps need an ink colour as well, and I pass `kBlack`. The tests set no text colour near these checks, so black is probably the one in use. If it is not, or if the font is smoothed, the affected pixels appear as '+' and remain clearly different from the background. No check depends on this, since `dark`, `above` and `right` still count everything that is not white.

A diagnostic that is itself wrong misleads more than a missing one, and it would normally go unnoticed until something else breaks. So the helper gets a test of its own, on the 2 by 2 pixels around the corner of a red copy at (30, 20). With red as the ink, row 19 must read '..' and row 20 '.#'. With blue as the ink, the same red pixel must turn into '+'. Comparing the whole string also pins down the header and the row numbers. The helper builds a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <string>
 
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/ui/form.h"
@@ -32,6 +33,36 @@
     pic.cls();
   }
 };
+
+// Shows the pixels of columns x1 to x2 - 1 and rows y1 to y2 - 1 as text, for the message of a
+// failed check: '#' is a pixel of the colour `ink`, '.' a white one, '+' one of any other colour.
+std::string ink_map(const PictureBox& pic, int x1, int y1, int x2, int y2, Color ink) {
+  std::string map = "columns " + std::to_string(x1) + " to " + std::to_string(x2 - 1) +
+                    ", '#' is rgb(" + std::to_string(red_of(ink)) + ", " +
+                    std::to_string(green_of(ink)) + ", " + std::to_string(blue_of(ink)) + "):\n";
+  for (int y = y1; y < y2; ++y) {
+    map += "row " + std::to_string(y) + "\t";
+    for (int x = x1; x < x2; ++x) {
+      Color c = pic.pixel(x, y);
+      map += c == ink ? '#' : c == kWhite ? '.' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(InkMap, MarksInkWhiteAndOtherColoursRowByRow) {
+  Surface a, b;
+  a.pic.set_back_color(kRed);
+  a.pic.cls();
+  // The red copy starts at (30, 20), so only the bottom right one of the four pixels is red.
+  b.pic.copy_from(a.pic, 30, 20);
+  EXPECT_EQ(ink_map(b.pic, 29, 19, 31, 21, kRed),
+            "columns 29 to 30, '#' is rgb(255, 0, 0):\nrow 19\t..\nrow 20\t.#\n");
+  // With blue as the ink, the red pixel is one of another colour.
+  EXPECT_EQ(ink_map(b.pic, 29, 19, 31, 21, kBlue),
+            "columns 29 to 30, '#' is rgb(0, 0, 255):\nrow 19\t..\nrow 20\t.+\n");
+}
 
 TEST(QbColor, SixteenStandardColours) {
   EXPECT_EQ(qb_color(0), rgb(0, 0, 0));
@@ -74,15 +105,15 @@
   // Between 20 and 70 inked pixels out of 90 shows both dots and gaps, without fixing the dot
   // pattern.
   for (int x = 0; x < 90; ++x) on += s.pic.pixel(x, 10) == kBlue;
-  EXPECT_GT(on, 20);
-  EXPECT_LT(on, 70);
+  EXPECT_GT(on, 20) << ink_map(s.pic, 0, 9, 90, 12, kBlue);
+  EXPECT_LT(on, 70) << ink_map(s.pic, 0, 9, 90, 12, kBlue);
   s.pic.set_line_style(PictureBox::LineStyle::Solid);
   s.pic.set_draw_width(5);
   s.pic.line(0, 30, 99, 30, kGreen);
   // A width of 5 centred on row 30 covers rows 28 and 32 but not row 36.
-  EXPECT_EQ(s.pic.pixel(50, 28), kGreen);
-  EXPECT_EQ(s.pic.pixel(50, 32), kGreen);
-  EXPECT_EQ(s.pic.pixel(50, 36), kWhite);
+  EXPECT_EQ(s.pic.pixel(50, 28), kGreen) << ink_map(s.pic, 45, 25, 56, 38, kGreen);
+  EXPECT_EQ(s.pic.pixel(50, 32), kGreen) << ink_map(s.pic, 45, 25, 56, 38, kGreen);
+  EXPECT_EQ(s.pic.pixel(50, 36), kWhite) << ink_map(s.pic, 45, 25, 56, 38, kGreen);
 }
 
 TEST(PictureBox, BoxesCirclesAndPolygonsFill) {
@@ -124,7 +155,7 @@
   int dark = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) dark += s.pic.pixel(x, y) != kWhite;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(dark, 5) << ink_map(s.pic, 0, 0, 16, 16, kBlack);
 }
 
 TEST(PictureBox, RotatedTextRunsUpwardAtNinetyDegrees) {
@@ -138,8 +169,8 @@
     for (int x = 20; x < 40; ++x) above += s.pic.pixel(x, y) != kWhite;
   for (int y = 0; y < 50; ++y)
     for (int x = 60; x < 100; ++x) right += s.pic.pixel(x, y) != kWhite;
-  EXPECT_GT(above, 10);
-  EXPECT_EQ(right, 0);
+  EXPECT_GT(above, 10) << ink_map(s.pic, 0, 0, 100, 50, kBlack);
+  EXPECT_EQ(right, 0) << ink_map(s.pic, 0, 0, 100, 50, kBlack);
 }
 
 TEST(PictureBox, SavesAWindowsBitmap) {
@@ -199,10 +230,12 @@
   // a's 100 x 50 pixels are placed with their corner at (30, 20). The part past b's right and
   // bottom edges is dropped, which leaves (99, 49) as the last red pixel.
   b.pic.copy_from(a.pic, 30, 20);
-  EXPECT_EQ(b.pic.pixel(29, 20), kWhite);  // left of the copy: untouched
-  EXPECT_EQ(b.pic.pixel(30, 19), kWhite);  // above it
-  EXPECT_EQ(b.pic.pixel(30, 20), kRed);    // the copy's top-left pixel
-  EXPECT_EQ(b.pic.pixel(99, 49), kRed);    // cut at this picture's edge
+  auto corner = [&] { return ink_map(b.pic, 25, 15, 36, 26, kRed); };
+  EXPECT_EQ(b.pic.pixel(29, 20), kWhite) << corner();  // left of the copy: untouched
+  EXPECT_EQ(b.pic.pixel(30, 19), kWhite) << corner();  // above it
+  EXPECT_EQ(b.pic.pixel(30, 20), kRed) << corner();    // the copy's top-left pixel
+  // cut at this picture's edge
+  EXPECT_EQ(b.pic.pixel(99, 49), kRed) << ink_map(b.pic, 90, 40, 100, 50, kRed);
 }
 
 }  // namespace
